The unit test for a Yes whose destination connection gets a number above FD_SETSIZE says that both ends are closed, but it would pass if the program closed neither. The program code runs in a forked process whose exit closes everything it holds, and nfds is compared in the parent, where it cannot have changed. The test should fail when the refusal leaves the client or the new socket open, leaves the client watched, or moves nfds. Its exit status should tell which of these happened. What it checks today should still hold.

The test runs reapchildren() inside runchild, because it has to use up every descriptor number below FD_SETSIZE and that is best done in a process that then goes away. The forked process exits with 0 when children is empty and with 5 otherwise. Everything else is judged in the parent, after the forked process has ended.

That split is the cause of the problem. When a process ends, the kernel closes all its descriptors, so the far end of the client reaches end of file as soon as the parent closes its own copy of cl.relay, whatever reapchildren() did with the other copy. The accepted destination connection behaves the same way, since its only other holder has exited. The comparison of nfds with before is weaker still: fork gives the child its own copy of nfds, so the parent compares a variable that reapchildren() never touched there.

Suppose the program prints the line and frees the entry, but forgets to close the client. Under the present lines the forked process exits with 0, the parent closes cl.relay, the client's far end sees a clean end and the test passes. If instead nfds is raised to 1025 for a new socket numbered 1024, the forked process again exits with 0 and the parent still finds nfds equal to before. Both are faults that this test is meant to catch.

So the state has to be examined in the forked process, between reapchildren() and _exit. I want a small function, leftover(), that looks at children, the client's descriptor and record, nfds and the number of open descriptors, and adds up one constant for each thing that is wrong. The sum becomes the exit status. In the first example it is 10: 2 because the client is not torn down, and 8 because the descriptor count did not fall by one. In the second example it is 4. If only the new socket stays open, it is 8, and a clean refusal gives 0.

Using gtest expectations inside the forked process looks simpler, but a failure recorded there dies with that process and never reaches the parent's result. Writing the findings to standard error would mix them with the text that the parent matches against the whole "too many open connections" line. The exit status is already the channel this test uses, and four powers of two fit into it easily.

The descriptor count needs care about when it is taken. It has to come after the loop that uses up the low numbers, because that loop opens hundreds of descriptors itself. openfds() briefly opens a directory, which needs a number above the sets, but the new connection needs one as well, so the test asks no more of the system than before. After a proper refusal the client is gone and the new socket has come and gone, which makes the expected count exactly one less.

There is one trap in the order of the checks. Printing the refusal line may open a non-blocking twin of standard error, and that twin can take the number the client has just given up. isopen() would then report the client as open although it was closed, and the count would be one too high. diaginit() lets go of the twin, so leftover() calls it first. It also empties the queue of waiting lines, which should do no harm here, because the pipe takes a single short line at once and the process exits without flushing anyway.

In the parent, the checks on the two far ends stay, since they still show that neither side received a byte before the end. The nfds comparison moves into the forked process, where it can fail. The comment above the destination's check should say that the exit alone would also end that connection, so that nobody later takes it as proof of a close. The program itself needs no change; I expect the sharper test to pass with it as it stands.

@@ -11,6 +11,12 @@
 constexpr int KILLED = -1;  // raise(SIGKILL)
 constexpr int PENDING = -2; // waits until the test kills it
 constexpr int STOPS = -3;   // raise(SIGSTOP), then _exit(VERDICT_DENY) once continued
+
+// What a forked test finds wrong in itself after a refusal, added up in its exit status.
+constexpr int ENTRYLEFT = 1;  // children is not empty
+constexpr int CLIENTLEFT = 2; // the client is open, its record busy, or it is in a set
+constexpr int NFDSMOVED = 4;  // nfds is not what it was
+constexpr int SOCKETLEFT = 8; // the open descriptors are not those before less the client
 
 class Verdict : public Started
 {
@@ -88,6 +94,24 @@
         return {pid, cl.relay, cl.far, settled(pid, how)};
     }
 
+    // What refusing the only client, on relay, has left behind in this process; 0 when nothing.
+    // A forked test asks before it ends: its exit closes whatever the program kept open, and
+    // the far ends cannot tell the difference.
+    static int leftover(int relay, int nfdsbefore, size_t fdsbefore)
+    {
+        diaginit(); // the twin of standard error may have taken the client's number
+        int left = 0;
+        if (children != nullptr)
+            left += ENTRYLEFT;
+        if (!torndown(relay))
+            left += CLIENTLEFT;
+        if (nfds != nfdsbefore)
+            left += NFDSMOVED;
+        if (openfds() != fdsbefore - 1)
+            left += SOCKETLEFT;
+        return left;
+    }
+
     int dest = -1, clients = -1;
     sockaddr_in clientaddr{};
     std::vector<pid_t> pids;
@@ -339,23 +363,24 @@
     ASSERT_TRUE(cl.settled);
     collectchildren(); // here: the forked test below is not the child's parent
     const int before = nfds;
-    const childresult r = runchild([] {
+    const childresult r = runchild([&] {
         const int spare = ::open("/dev/null", O_RDONLY);
         for (int i = 0; i < 2 * FD_SETSIZE && ::fcntl(spare, F_DUPFD, 0) < FD_SETSIZE - 1; ++i) {
         }
+        const size_t fds = openfds();
         reapchildren();
-        ::_exit(children == nullptr ? 0 : 5);
+        ::_exit(leftover(cl.relay, before, fds));
     });
     ::close(cl.relay); // the forked test's copy is gone with it
-    EXPECT_EQ(r.exitcode(), 0);
+    EXPECT_EQ(r.exitcode(), 0) << "a sum of ENTRYLEFT, CLIENTLEFT, NFDSMOVED and SOCKETLEFT";
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         r.err, m, std::regex("fd ([0-9]+): too many open connections, client refused\n")))
         << r.err;
     EXPECT_GE(std::stoi(m[1]), FD_SETSIZE);
     EXPECT_TRUE(endedclean(cl.far));
-    EXPECT_EQ(nfds, before);
-    // The destination saw a connection come and go, without a byte.
+    // The destination saw a connection come and go, without a byte. The forked test's exit
+    // alone would end it too; that the program closed it is for leftover() to tell.
     ASSERT_TRUE(waitreadable(dest, 2000));
     const int server = ::accept(dest, nullptr, nullptr);
     opened.push_back(server);
